The spare utilities tests mostly pin work being accepted and run, and say little about work being withdrawn. The legacy section checks just two calls, and only the exception type, although each operation promises its own name in the message. Please extend the suite to cover one-time callbacks unregistered before they are due, registrations that start at different times or have different durations, queued tasks that are cleared, and a network id override that is reset. Also cover millisecond values around a second boundary, and every legacy file and directory operation with its exact message. Existing checks must stay at least as strict.

The helpers under test share a shape: something is handed in, and it takes effect later or stays in force. The timer takes a callback, the queue takes a task and `SystemHelper` takes an override for the network id. Each of them also offers a way back, through `UnregisterForDuration`, `Clear` and `Reset`. A helper that ignores a withdrawal is as broken as one that never runs its work, so I want the suite to pin both directions.

The weakest spot is easy to see in the legacy section. It consists of two `EXPECT_THROW` lines, one for `LegacyFile::ReadAllText` and one for `Directory::GetCurrentDirectory`. The header, however, declares twelve operations on `LegacyFile` and four on `Directory`. Each passes its own qualified name to `NotImplemented`, which appends " is not implemented". That name is the only information a caller gets from the failure, and `EXPECT_THROW` looks at nothing but the type.

A concrete case shows the gap. Suppose `ReadAllText` were changed to throw `NotImplemented("LegacyFile.ReadAllBytes")`, a typical copy-and-paste slip. The present check would still pass, because the type is right. With the message compared, the expected text is "LegacyFile.ReadAllText is not implemented" and the actual text is "LegacyFile.ReadAllBytes is not implemented", so the check fails and shows both.

I could keep `EXPECT_THROW` and write a try block beside each call for the message, but sixteen copies of that would bury the list of operations. A small static helper in the fixture, `ExpectNotImplemented`, takes the operation name and a callable. It reports a failure if the call returns, and compares `what()` if `NotImplemented` arrives. Any other exception type leaves the helper and fails the test through the framework, so the two existing checks become stricter. `SCOPED_TRACE` with the operation name makes clear which of the sixteen calls is at fault.

The legacy calls also sit inside `MillisecondsBecomeWholeSeconds`, whose name says nothing about them. I move them into a test of their own, so that a failure there no longer looks like a conversion problem. The conversion test then has room for the values around a boundary: 0 and 999 must give 0, and 1000 must give 1. Today it has 1999 giving 1 and one large modern stamp, which do not pin the first second itself. I leave negative stamps out, since nothing in this suite needs a date before 1970.

For the timer, the first missing case is withdrawing a one-time callback while it is being counted down. I register two one-time callbacks for three seconds, run one frame and then two seconds, and unregister the first. One more second must bring one run of the second callback and none of the first. Using two callbacks matters: with only one, an implementation that threw away everything of that duration would pass as well.

Six further seconds follow in that test, and the counts must still be 0 and 1. That rules out a removal that merely postpones the callback to a later round. Both callbacks are named objects, because two `Callback` values built from separate lambdas are different delegates, while copies of one are the same. Unregistering a freshly written lambda would therefore remove nothing.

The second timer case concerns registrations that start at different times. The `TimeCounter` header says that callbacks of one duration share an item if they are registered before its next tick. The other side of that rule is that a later registration needs an item of its own. If I register "early" for three seconds, let two ticks pass and then register "late" for three seconds, `ItemCount(3)` must be 2.

The values then tell the two apart. After one more second "early" has seen three ticks and "late" only one, so the order must be just "early". If they wrongly shared a count, "late" would run at the same tick, two seconds too soon. After six more seconds both have run, and because both are one-time the list must hold exactly "early" and "late".

The third timer case uses different durations side by side: one looping callback every second and one every three seconds. Right after registration, durations 1 and 3 have one item each and duration 2 has none. After three seconds the counts must be 3 and 1, and after nine seconds 9 and 3. I do not check which of the two runs first when they fall on the same tick, because the header promises an order only within one duration.

I keep to the suite's habit of running one frame before counting whole seconds, and I place the checks well away from doubtful ticks. The ticks come from accumulated float time, so a check that depends on the exact frame of a tick would be fragile. The lead frame gives the same margin that the existing timer tests probably rely on.

For the queue, I queue three tasks, confirm that `QueuedCount()` is 3, call `Clear()` and expect 0. A frame must then run none of them. After that I queue one more task and run another frame, and it must run once. This last part matters because a `Clear()` that left the queue unusable would satisfy every earlier check. The fixture itself depends on `Clear()` to drop tasks that refer to locals of a finished test, so a direct test of it also supports the other tests.

For the device id, the existing test sets the override to "tester" and ends with the device id unchanged, so the override is never taken back within the test. After `SystemHelper::Reset()` the network id must equal the device id again and must not be "tester". I compare the two ids with each other instead of with the saved `id`, because `Reset()` forgets both. Whether the engine's identifier stays the same when it is read again is a separate question that still has to be checked, and this test does not need the answer.

The remaining change is the file comment, which should say that taking things back is part of what the suite covers. No new include is needed, since `<functional>`, `<string>` and `<vector>` already serve the helper and the new tests. I leave out two behaviours that the headers do not settle: unregistering with the wrong loop flag, and clearing the queue from inside a running task. A test for either would turn an accident of the implementation into a promise.

@@ -4,6 +4,9 @@
  * legacy file calls. The timer and the queue do their work while frames run, so the tests count
  * frames exactly. The queue and the ids are static state that outlives a world, which is why the
  * fixture clears them before and after each test.
+ *
+ * Taking something back is tested as well as handing it in: an unregistered callback, a cleared
+ * task and a reset network id must have no effect afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
     }
     // Whole seconds of frames (60 a second).
     void Seconds(int n) { RunFrames(60 * n); }
+    // Checks that a legacy call ends in NotImplemented and that the message names the operation.
+    static void ExpectNotImplemented(const std::string& operation, const std::function<void()>& call) {
+        SCOPED_TRACE(operation);
+        try {
+            call();
+            ADD_FAILURE() << "the call returned instead of throwing";
+        } catch (const LegacySystem::IO::NotImplemented& e) {
+            EXPECT_EQ(std::string(e.what()), operation + " is not implemented");
+        }
+    }
 };
 
 TEST_F(SpareUtilitiesTest, OneTimeCallbackRunsAtTheThirdTickThenIsGone) {
@@ -73,6 +86,26 @@
     TimeCounter::Instance()->UnregisterForDuration(loop, 3, true);
     Seconds(6);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SpareUtilitiesTest, UnregisteredOneTimeCallbackNeverRunsAndLeavesItsNeighbour) {
+    int dropped = 0;
+    int kept = 0;
+    Callback first([&] { ++dropped; });
+    Callback second([&] { ++kept; });
+    TimeCounter::Instance()->RegisterForDuration(first, 3, false);
+    TimeCounter::Instance()->RegisterForDuration(second, 3, false);
+    RunFrames(1);
+    Seconds(2);
+    // Two of the three ticks have passed, so the removal reaches a callback that is already being
+    // counted down. The other one has the same duration and must still run on time.
+    TimeCounter::Instance()->UnregisterForDuration(first, 3, false);
+    Seconds(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    Seconds(6);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SpareUtilitiesTest, CallbacksOfOneDurationShareAnItemAndRunInOrder) {
@@ -87,6 +120,37 @@
     Seconds(2);
     // Looping callbacks run before one-time ones.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(SpareUtilitiesTest, ALaterRegistrationCountsItsOwnTicks) {
+    std::vector<std::string> order;
+    TimeCounter::Instance()->RegisterForDuration(Callback([&] { order.push_back("early"); }), 3, false);
+    RunFrames(1);
+    Seconds(2);
+    TimeCounter::Instance()->RegisterForDuration(Callback([&] { order.push_back("late"); }), 3, false);
+    // The first callback has one tick left and the second has three, so they cannot share an item.
+    EXPECT_EQ(TimeCounter::Instance()->ItemCount(3), 2u);
+    Seconds(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    Seconds(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SpareUtilitiesTest, CallbacksOfDifferentDurationsAreCountedApart) {
+    int everySecond = 0;
+    int everyThird = 0;
+    TimeCounter::Instance()->RegisterForDuration(Callback([&] { ++everySecond; }), 1, true);
+    TimeCounter::Instance()->RegisterForDuration(Callback([&] { ++everyThird; }), 3, true);
+    EXPECT_EQ(TimeCounter::Instance()->ItemCount(1), 1u);
+    EXPECT_EQ(TimeCounter::Instance()->ItemCount(2), 0u);
+    EXPECT_EQ(TimeCounter::Instance()->ItemCount(3), 1u);
+    RunFrames(1);
+    Seconds(3);
+    EXPECT_EQ(everySecond, 3);
+    EXPECT_EQ(everyThird, 1);
+    Seconds(6);
+    EXPECT_EQ(everySecond, 9);
+    EXPECT_EQ(everyThird, 3);
 }
 
 TEST_F(SpareUtilitiesTest, NullCallbacksAreRefusedWithAWarning) {
@@ -149,6 +213,24 @@
     DoOnMainThread::Clear();
 }
 
+TEST_F(SpareUtilitiesTest, ClearedTasksNeverRunAndTheQueueStaysUsable) {
+    engine::GameObject::Create("MainThread").AddComponent<DoOnMainThread>();
+    RunFrames(1);
+    int dropped = 0;
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) DoOnMainThread::QueueOnMainThread([&] { ++dropped; });
+    EXPECT_EQ(DoOnMainThread::QueuedCount(), 3u);
+    DoOnMainThread::Clear();
+    EXPECT_EQ(DoOnMainThread::QueuedCount(), 0u);
+    RunFrames(1);
+    EXPECT_EQ(dropped, 0);
+    // Clearing drops the waiting tasks only; one queued afterwards runs as usual.
+    DoOnMainThread::QueueOnMainThread([&] { ++runs; });
+    RunFrames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(SpareUtilitiesTest, DeviceIdIsPrefixedLowerCaseWithoutDashes) {
     const std::string id = SystemHelper::deviceUniqueID();
     // rfind() with position 0 can match only at the very start, so this is a prefix test.
@@ -161,16 +243,43 @@
     SystemHelper::ChangeNetworkIdForTesting("tester");
     EXPECT_EQ(SystemHelper::deviceNetworkUniqueID(), "tester");
     EXPECT_EQ(SystemHelper::deviceUniqueID(), id);
+    // Reset() forgets the override, so the network id is the device id again.
+    SystemHelper::Reset();
+    EXPECT_EQ(SystemHelper::deviceNetworkUniqueID(), SystemHelper::deviceUniqueID());
+    EXPECT_NE(SystemHelper::deviceNetworkUniqueID(), "tester");
 }
 
 TEST_F(SpareUtilitiesTest, MillisecondsBecomeWholeSeconds) {
     // The fraction is cut off, not rounded: 1999 ms is 1 second, not 2.
     EXPECT_EQ(GameUtils::UnixTimeToDateTime(1999).time_since_epoch().count(), 1);
     EXPECT_EQ(GameUtils::UnixTimeToDateTime(1700000000123).time_since_epoch().count(), 1700000000);
-    // These legacy calls always throw in the cases shown, so a caller gets an exception and never
-    // an empty result.
-    EXPECT_THROW(LegacySystem::IO::LegacyFile::ReadAllText("x"), LegacySystem::IO::NotImplemented);
-    EXPECT_THROW(LegacySystem::IO::Directory::GetCurrentDirectory(), LegacySystem::IO::NotImplemented);
+    // The last millisecond of a second still belongs to it; the next one starts a new second.
+    EXPECT_EQ(GameUtils::UnixTimeToDateTime(0).time_since_epoch().count(), 0);
+    EXPECT_EQ(GameUtils::UnixTimeToDateTime(999).time_since_epoch().count(), 0);
+    EXPECT_EQ(GameUtils::UnixTimeToDateTime(1000).time_since_epoch().count(), 1);
+}
+
+TEST_F(SpareUtilitiesTest, LegacyCallsThrowUnderTheirOwnNames) {
+    using LegacySystem::IO::Directory;
+    using LegacySystem::IO::LegacyFile;
+    // Even the queries throw, so a caller gets an exception and never an empty result. The name in
+    // the message is all that tells the operations apart.
+    ExpectNotImplemented("LegacyFile.Move", [] { LegacyFile::Move("x", "y"); });
+    ExpectNotImplemented("LegacyFile.Exists", [] { LegacyFile::Exists("x"); });
+    ExpectNotImplemented("LegacyFile.ReadAllText", [] { LegacyFile::ReadAllText("x"); });
+    ExpectNotImplemented("LegacyFile.ReadAllBytes", [] { LegacyFile::ReadAllBytes("x"); });
+    ExpectNotImplemented("LegacyFile.WriteAllBytes", [] { LegacyFile::WriteAllBytes("x", {}); });
+    ExpectNotImplemented("LegacyFile.WriteAllText", [] { LegacyFile::WriteAllText("x", "text"); });
+    ExpectNotImplemented("LegacyFile.Delete", [] { LegacyFile::Delete("x"); });
+    ExpectNotImplemented("LegacyFile.Open", [] { LegacyFile::Open("x"); });
+    ExpectNotImplemented("LegacyFile.Create", [] { LegacyFile::Create("x"); });
+    ExpectNotImplemented("LegacyFile.CreateText", [] { LegacyFile::CreateText("x"); });
+    ExpectNotImplemented("LegacyFile.OpenText", [] { LegacyFile::OpenText("x"); });
+    ExpectNotImplemented("LegacyFile.StripLocalFolder", [] { LegacyFile::StripLocalFolder("x"); });
+    ExpectNotImplemented("Directory.GetFiles", [] { Directory::GetFiles("x"); });
+    ExpectNotImplemented("Directory.Exists", [] { Directory::Exists("x"); });
+    ExpectNotImplemented("Directory.CreateDirectory", [] { Directory::CreateDirectory("x"); });
+    ExpectNotImplemented("Directory.GetCurrentDirectory", [] { Directory::GetCurrentDirectory(); });
 }
 
 }  // namespace
